The entity heap is documented as safe to use from any thread, but its tests run on a single thread, so a locking mistake would go unnoticed. Please cover shared use. Blocks of every size up to one past the largest pooled size should keep their bytes while several threads make them and free blocks that other threads made. The same should hold while runs are given to the heap and spares are released. Afterwards the count of slabs in use must be back where it started, and the spares must stay within their bound. Existing checks stay as strict as they are.

The header of EntityHeap says that it is guarded by one mutex because entities may be made on any thread. The tests don't exercise that promise. The include list has algorithm, cstring, random, set and vector but no thread header, and the allocation loops in the first test are plain loops on the test's own thread. If a lock were missing around a free list or a slab count, these loops would still pass.

The failure I care about is two threads receiving the same block, or a slab being given back while another thread still holds a block in it. The first shows up as wrong bytes, and the second as wrong bytes or a crash. The file already has the right tool for this: a Block records its address, size and mark, and Intact compares every byte with the mark. I want to keep that idea and make the marks say which thread wrote them.

The mark therefore has to differ between threads. With four threads I can put the thread number in the top two bits of the byte and the size modulo 64 in the lower six. For a block of 200 bytes, 200 modulo 64 is 8, so thread 0 writes 8, thread 1 writes 72 and thread 3 writes 200. If the heap gave one address to threads 0 and 1 while both blocks were live, the bytes could not match both marks, so at least one Intact check would fail.

The present code shows why this matters. The second loop in the first test fills each 200-byte block with 0x5A. If two of those blocks shared an address, both would still read as 0x5A and Intact would return true for each. The loop remains useful for filling slabs, so I leave its value alone. The new marks have a smaller blind spot of the same kind: two blocks with the same thread and the same size modulo 64 share a mark. That is acceptable, because these tests are about mix-ups between threads.

Allocating and filling a block is currently written out twice in the first test, and the threads need the same step. I move it into one helper that returns a Block, and the first test uses it too. The random sequence stays the same there, because the size is still drawn before the mark. The null checks stay in both loops and the alignment check stays in the first. They now run after the block has been filled and stored, which is safe because the helper only writes to a non-null pointer.

Assertions need care on other threads. A fatal gtest assertion only returns from the function it stands in, so inside a worker it would not stop the test. I prefer to have each worker count its broken blocks in its own element of a vector, and let the test's thread compare that vector with zeros after the join. No two workers write the same element, so the bookkeeping adds no data race of its own.

A worker may also get a null block when memory runs out. Today Intact would read through that null pointer. Making Intact return false for a null p turns the case into an ordinary failure. It is no looser for the existing callers, since a real block is still compared byte by byte, and a failed allocation then counts as broken.

The first new test has three phases. All four threads start by making blocks of each size from 1 to kLargest + 1, eight times over. kLargest is 1024, so that is 1025 sizes and 8200 blocks per thread, which covers the pooled sizes and one size that goes to the ordinary heap. Walking through all the sizes also means I don't have to know how the heap rounds them into classes.

Next, each thread walks the list of the thread after it, checks every second block, frees it and puts a block of its own there. The new size is kLargest + 2 minus the old one, so a block of 1 byte gives way to one of 1025, and a block of 200 to one of 826. Only 513 maps to itself. Every thread has a different list, so no Block entry is shared, while the heap underneath is being allocated from and freed to by all four threads.

After the join, the test's thread checks that every remaining block is intact and aligned to kGrain. The last phase frees each list on the thread two places away. That list holds blocks from its first owner and from the thread that replaced half of them, and neither is the thread that frees them. Slabs must then equal the value read at the start, which is the same balance the first test demands.

The second new test covers the less common calls. Each thread maps a run of two slabs, writes to it and gives it to the heap with Adopt. It then makes one block of each pooled size, checks them all and frees them. Thread 0 also calls ReleaseSpares while its own blocks are live and the others are probably busy. This puts pressure on the line between a spare and a slab in use: releasing the wrong one would take live blocks away.

I don't assert an exact number of spares after that test, because it depends on how the threads interleave. What follows from the header is that there are at most kSpareSlabs, that Slabs is back at its starting value, and that Spares is 0 after a final ReleaseSpares. Those statements also hold when kEntityHeapOn is false. In that build an adopted run leaves no spares, as the existing run test already expects, and the new test never requires a block to land on one.

A bare pair of threads allocating in a loop would be shorter, but it would miss blocks crossing from one thread to another. A start barrier would make the overlap tighter, yet it would add machinery, and the loops are probably long enough to overlap without it. These tests can't prove that a race is absent, but they give a race detector real concurrent calls to look at. The opening comment of the file gets a sentence on shared use so that it still describes what is covered.

@@ -1,13 +1,15 @@
 // The entity heap: blocks of every size class never overlap, keep what is
 // written into them while others come and go, every slab goes back once
 // its last block does, and the empty ones kept for later are bounded and
-// taken by any class.
+// taken by any class. Blocks also keep their bytes, and slabs go back, when
+// several threads use the heap at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "entities/EntityHeap.h"
@@ -25,7 +27,27 @@
 };
 
 bool Intact(const Block& b) {
-  return std::all_of(b.p, b.p + b.n, [&](uint8_t v) { return v == b.mark; });
+  return b.p != nullptr && std::all_of(b.p, b.p + b.n, [&](uint8_t v) { return v == b.mark; });
+}
+
+// A block of n bytes filled with mark; its p is null when no memory was left.
+Block Make(size_t n, uint8_t mark) {
+  auto* p = static_cast<uint8_t*>(EntityHeap::Alloc(n));
+  if (p != nullptr) std::memset(p, mark, n);
+  return {p, n, mark};
+}
+
+constexpr size_t kThreads = 4;
+
+// The mark of a block of n bytes made by thread t: no two threads share one.
+uint8_t Mark(size_t t, size_t n) { return static_cast<uint8_t>((t << 6) | (n % 64)); }
+
+// Runs work(t) for every t below kThreads, each on its own thread, and waits.
+template <typename Work>
+void OnThreads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(EntityHeap, BlocksKeepTheirBytesAndSlabsGoBackWithTheirLastBlock) {
@@ -39,19 +61,13 @@
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 12000; ++i) {
       const size_t n = sizes[gen() % std::size(sizes)];
-      auto* p = static_cast<uint8_t*>(EntityHeap::Alloc(n));
-      ASSERT_NE(p, nullptr);
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % EntityHeap::kGrain, 0u);
-      const auto mark = static_cast<uint8_t>(gen());
-      std::memset(p, mark, n);
-      live.push_back({p, n, mark});
+      live.push_back(Make(n, static_cast<uint8_t>(gen())));
+      ASSERT_NE(live.back().p, nullptr);
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(live.back().p) % EntityHeap::kGrain, 0u);
     }
     for (int i = 0; i < 12000; ++i) {
-      const size_t n = 200;
-      auto* p = static_cast<uint8_t*>(EntityHeap::Alloc(n));
-      ASSERT_NE(p, nullptr);
-      std::memset(p, 0x5A, n);
-      live.push_back({p, n, 0x5A});
+      live.push_back(Make(200, 0x5A));
+      ASSERT_NE(live.back().p, nullptr);
     }
     std::shuffle(live.begin(), live.end(), gen);
     // Half go; the rest must be untouched by that and by the new ones.
@@ -63,6 +79,40 @@
   for (const Block& b : live) EntityHeap::Free(b.p, b.n);
   EXPECT_EQ(EntityHeap::Slabs(), before);
   EntityHeap::Free(nullptr, 16);
+}
+
+// The threads make blocks of every size at once; then each frees half of
+// its neighbour's while it puts blocks of its own in their place.
+TEST(EntityHeap, ThreadsMakeBlocksAndFreeThoseOfOthers) {
+  const size_t before = EntityHeap::Slabs();
+  std::vector<std::vector<Block>> made(kThreads);
+  OnThreads([&](size_t t) {
+    for (int round = 0; round < 8; ++round) {
+      for (size_t n = 1; n <= EntityHeap::kLargest + 1; ++n) made[t].push_back(Make(n, Mark(t, n)));
+    }
+  });
+  std::vector<size_t> broken(kThreads);
+  OnThreads([&](size_t t) {
+    std::vector<Block>& theirs = made[(t + 1) % kThreads];
+    for (size_t i = 0; i < theirs.size(); i += 2) {
+      if (!Intact(theirs[i])) ++broken[t];
+      EntityHeap::Free(theirs[i].p, theirs[i].n);
+      const size_t n = EntityHeap::kLargest + 2 - theirs[i].n;
+      theirs[i] = Make(n, Mark(t, n));
+    }
+  });
+  EXPECT_EQ(broken, std::vector<size_t>(kThreads));
+  for (const auto& blocks : made) {
+    for (const Block& b : blocks) {
+      ASSERT_TRUE(Intact(b)) << b.n;
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(b.p) % EntityHeap::kGrain, 0u);
+    }
+  }
+  // Freed by a thread that made none of them.
+  OnThreads([&](size_t t) {
+    for (const Block& b : made[(t + 2) % kThreads]) EntityHeap::Free(b.p, b.n);
+  });
+  EXPECT_EQ(EntityHeap::Slabs(), before);
 }
 
 TEST(EntityHeap, EmptySlabsAreKeptUpToTheBoundAndTakenByAnyClass) {
@@ -133,6 +183,37 @@
   EXPECT_EQ(EntityHeap::Spares(), 0u);
 }
 
+// Runs are given and spares unmapped while other threads make blocks: no
+// live block may lose its slab, and the spares stay within the bound.
+TEST(EntityHeap, SparesComeAndGoWhileThreadsMakeBlocks) {
+  const size_t before = EntityHeap::Slabs();
+  const size_t bytes = 2 * EntityHeap::kSlab;
+  std::vector<size_t> broken(kThreads);
+  OnThreads([&](size_t t) {
+    for (int round = 0; round < 16; ++round) {
+      void* run = EntityHeap::MapRun(bytes);
+      if (run == nullptr) {
+        ++broken[t];
+        return;
+      }
+      std::memset(run, 0x3C, bytes);
+      EntityHeap::Adopt(run, bytes);
+      std::vector<Block> blocks;
+      for (size_t n = 1; n <= EntityHeap::kLargest; ++n) blocks.push_back(Make(n, Mark(t, n)));
+      if (t == 0) EntityHeap::ReleaseSpares();
+      for (const Block& b : blocks) {
+        if (!Intact(b)) ++broken[t];
+        EntityHeap::Free(b.p, b.n);
+      }
+    }
+  });
+  EXPECT_EQ(broken, std::vector<size_t>(kThreads));
+  EXPECT_EQ(EntityHeap::Slabs(), before);
+  EXPECT_LE(EntityHeap::Spares(), EntityHeap::kSpareSlabs);
+  EntityHeap::ReleaseSpares();
+  EXPECT_EQ(EntityHeap::Spares(), 0u);
+}
+
 }  // namespace
 
 }  // namespace entity_heap_test
